Bots steer every tick into an input list that is kept to avoid allocations, yet the approach tests check only its size and values. A steering call that took new storage each tick would pass. The tests should fail when a warm list is reallocated.

Steering runs every tick for each bot that walks to a seat, and the bot phase keeps one input list per bot so that a steady tick allocates nothing. The present checks do not protect that. The case loop looks at out.size() and at the values, and the view test looks at the size or at out.empty(). If approach_inputs built a fresh vector and moved it into out, each of those checks would still hold, while the hot path would pay for an allocation on each call.

I compare out.data() with the address the list has after a first call. The header says out is cleared first, and clearing a vector keeps its capacity, so refilling it with APPROACH_INPUTS entries should stay in the same storage. I take the address after a real call instead of reserving APPROACH_INPUTS up front, because the steering may choose a larger capacity the first time and that is legitimate. Replacing the global operator new to count allocations would be more direct, but it would affect the whole test program. A timing check would be unstable.

Take the case with dist 20 and deg 30. It expects throttle 1.0f and look 4, and a list moved in from elsewhere satisfies both today. With the address check, that same list fails, because it is allocated while the old one still holds its memory. A list that is cleared and refilled gives the same values at the same address and passes.

The detour flag probably leads through extra code, so each placement also steers once with it set, before the call whose values are checked. The view test covers approach, approach_first and approach_around against one address. It also covers the player without a soldier: his call empties the list, and the next call for the real player must fill the old storage again. I check the address after that refill, since an empty list has no element to point at. The existing size and value checks remain as they are.

@@ -86,10 +86,17 @@
       {arrive * 0.5f, 0, 0, 0, 1},
   };
   std::vector<sim::ControlInput> out;
+  // A bot steers every tick into one kept list: the first call gives it room, and the later ones refill that room.
+  approach_inputs(g.sim, g.soldier, g.vehicle, 0, 1, false, out);
+  const sim::ControlInput* const kept = out.data();
   for (const Case& c : cases) {
     g.place(c.dist, c.deg);
+    approach_inputs(g.sim, g.soldier, g.vehicle, 0, 1, true, out);
+    EXPECT_EQ(out.size(), APPROACH_INPUTS) << c.dist << "/" << c.deg << " with detour";
+    EXPECT_EQ(out.data(), kept) << c.dist << "/" << c.deg << " with detour: new storage";
     approach_inputs(g.sim, g.soldier, g.vehicle, 0, 1, false, out);
     ASSERT_EQ(out.size(), APPROACH_INPUTS);
+    EXPECT_EQ(out.data(), kept) << c.dist << "/" << c.deg << ": new storage";
     const uint64_t order[] = {INPUT_YAW, INPUT_THROTTLE, INPUT_LOOK_X, INPUT_LOOK_Y, INPUT_FIRE, INPUT_ACTION, INPUT_USE};
     for (size_t i = 0; i < APPROACH_INPUTS; ++i) EXPECT_EQ(out[i].input, order[i]);
     EXPECT_EQ(out[1].value, c.throttle) << c.dist << "/" << c.deg;
@@ -112,14 +119,20 @@
   std::vector<sim::ControlInput> out;
   approach(view, g.vehicle, 0, 1, out);
   EXPECT_EQ(out.size(), APPROACH_INPUTS);
+  const sim::ControlInput* const kept = out.data();  // the storage every later call fills again
   approach_first(view, g.vehicle, 1, out);
   EXPECT_EQ(out.size(), APPROACH_INPUTS);
+  EXPECT_EQ(out.data(), kept);
   approach_around(view, g.vehicle, 0, 1, out);
   EXPECT_EQ(out.size(), APPROACH_INPUTS);
+  EXPECT_EQ(out.data(), kept);
   const sim::PlayerRow waiting = players::join(g.sim, sim::Side::Two);
   const sim::BotView none{.player = waiting, .sim = &g.sim};
   approach(none, g.vehicle, 0, 1, out);
   EXPECT_TRUE(out.empty()) << "a player without a soldier gets no inputs";
+  approach(view, g.vehicle, 0, 1, out);
+  EXPECT_EQ(out.size(), APPROACH_INPUTS);
+  EXPECT_EQ(out.data(), kept) << "an emptied list keeps its room";
 }
 
 TEST(Approach, DetourRoundTheObjectFromItsFarSide) {
